The general settings page can show the two options for viewing a share wrongly. When the start-video update turns on full screen for viewing a share by itself, that option's check box stays unticked. The exclusivity update then unticks the maximise box too, so neither box shows what is in force.

After either of these updates, both share boxes should show the settled outcome, including which of them is locked, without relying on another update running. When the start-video update makes that one-time change, it should also settle exclusivity immediately, clearing a stored maximise choice if full screen wins.

The weak spot is where updateAutoEnterFullscreenWhenStartVideoCheckBox writes to a setting that belongs to another box. While the marker kKeloEnterFullscreenWhenDualMonitorSetted is unset, its one-time step writes true to kPolicyFullscreenWhenStartVideo and also to kPolicyFullscreenWhenViewShare. It then refreshes only fullscreenWhenStartVideo_. The comment at the top of the file admits this: policy 25's box shows the change only after its own update has run.

The exclusivity method does not repair that. When policy 25 reads as on, updateAutoEnterFullOrMaxWndWhenViewShareCheckBoxStatus clears maxWindowWhenViewShare_, sets its enabled state, writes the maximise item back as false and returns. In that branch it never touches fullscreenWhenViewShare_. It takes for granted that the box for the winning option is already correct, and after the one-time step that is false.

The order of calls makes this a visible fault. The interaction manager in the home module updates the maximise box, then the full-screen share box, then the start-video box, and finally runs the exclusivity method. The full-screen share box is therefore refreshed just before the step that changes its policy, and nothing refreshes it again in that sequence.

Take policy 25 stored as 0 and unlocked, policy 32 unlocked, the maximise item on, dual monitors on and the marker unset. Under the present lines, the first two calls leave the maximise box at 1 and the full-screen share box at 0. The start-video call sets both policies to 1 and ticks its own box. The exclusivity call then sees policy 25 on, puts the maximise box at 0 and writes its item as false. The page ends with both share boxes at 0 while policy 25 is 1.

I could swap the calls in the manager, but that would leave the page correct only for callers who know the right order. I could also add one setState(1) after the write to policy 25. That would be wrong when the policy is locked, because UpdateUserSettingAsBoolean refuses a locked policy and the value may still be 0. The box has to be filled from what the policy reads as afterwards, not from what the step tried to write.

So I make the exclusivity method responsible for the whole outcome. It first works out two values: fullscreen, from policy 25, and maxWindow, which is true only when fullscreen is false and the maximise item is on. It then corrects the store of the losing option as it does today: the maximise item becomes false when full screen wins, and policy 25's user setting is written as false when maximise wins. After that it shows both boxes, whichever branch ran, and also when neither option is on.

With that in place, the one-time step only has to call the exclusivity method after setting its marker. In the example, policy 25 now reads as 1 inside the start-video call, so the full-screen share box goes to 1, the maximise box goes to 0 and the maximise item becomes false. The later exclusivity call finds the same values and changes nothing further. The page ends with the full-screen share box and the start-video box ticked and the maximise box clear, which matches the stores.

The lock needs care on both boxes. The full-screen share box is disabled whenever policy 25 is locked, on or off. The maximise box is disabled only when policy 25 is both locked and on, because only then would choosing maximise mean turning off something the user may not turn off. Today the exclusivity method sets that enabled state only in the full-screen branch. If policy 25 was locked on and is later off and unlocked, with the maximise item on, calling that method alone leaves the maximise box disabled and unticked. Under the new lines it becomes enabled and ticked.

If policy 25 is locked off when the one-time step runs, the write to it is refused and it still reads as 0. The exclusivity method then keeps a stored maximise choice, ticks that box, and shows the full-screen share box clear and disabled. The marker is still set in that case, as it is now. Whether a refused attempt should count as done is a separate question, and I leave that behaviour alone.

Reading a policy and copying its value and lock into a box would now be needed in three places: the full-screen share update, the start-video update and the exclusivity method. I put it in one small helper, showGeneralPolicy, next to generalPolicy. For the first two methods this gives the same states as their present lines: 1 or 0 from the value, and enabled when not locked. The start-video box is still read after the writes, so it keeps showing their result within the same call.

Two effects are noticeable to a caller. The start-video update can now change the two share boxes and clear the maximise item itself, but only in the call where the one-time step runs. The exclusivity method now sets the state and enabled flag of both share boxes on every call, where before it left some of them as they were. The manager already runs the exclusivity method last, so it meets the earlier clearing of the maximise item only a moment sooner. The comment at the top of the file has to change too, since its remark about policy 25's box is no longer true.

A test should run the manager's four calls with the example values and expect 1, 0 and 1 for the full-screen share, maximise and start-video boxes, with the maximise item false. Another should call only the start-video update and expect the same share boxes. Further cases should cover policy 25 locked off during the one-time step, with the maximise choice kept, and the exclusivity method called alone after a lock is lifted. A second start-video call with the marker set should leave both share boxes untouched.

@@ -1,9 +1,10 @@
 /*
  * Copies stored values into three check boxes made once in the constructor. Two boxes follow
  * policies 25 and 32; the third follows a settings item read through KXPTUtilHelper. Each update
- * method reads its source afresh, so no value is cached between calls. The start-video update may
- * also write policy 25 without touching that policy's box, which shows the change only after its
- * own update has run.
+ * method reads its source afresh, so no value is cached between calls. The exclusivity update
+ * settles the two options for viewing a share and shows the outcome in both of their boxes. The
+ * start-video update may also write policy 25, and then runs the exclusivity update before it
+ * returns, so the share boxes never wait for a later call to show that change.
  */
 #include "settings/KLSettingGeneralViewController.h"
 
@@ -39,6 +40,15 @@
     return value != 0;
 }
 
+// Shows a policy in its check box as it reads now: the value as the state, a lock as disabled.
+void showGeneralPolicy(ns::Button& box, int id)
+{
+    bool locked = false;
+    const bool on = generalPolicy(id, &locked);
+    box.setState(on ? 1 : 0);
+    box.setEnabled(!locked);
+}
+
 } // namespace
 
 KLSettingGeneralViewController::KLSettingGeneralViewController()
@@ -52,10 +62,7 @@
 
 void KLSettingGeneralViewController::updateAutoEnterFullscreenWhenViewShareCheckBox()
 {
-    bool locked = false;
-    const bool on = generalPolicy(kPolicyFullscreenWhenViewShare, &locked);
-    fullscreenWhenViewShare_->setState(on ? 1 : 0);
-    fullscreenWhenViewShare_->setEnabled(!locked);
+    showGeneralPolicy(*fullscreenWhenViewShare_, kPolicyFullscreenWhenViewShare);
 }
 
 void KLSettingGeneralViewController::updateAutoEnterMaxWindowWhenViewShareCheckBox()
@@ -72,22 +79,24 @@
     bool locked = false;
     // Policy 25 is tested first, so when both options are stored as on, full screen stays and the
     // maximise item is written back as false.
-    if (generalPolicy(kPolicyFullscreenWhenViewShare, &locked)) {
-        maxWindowWhenViewShare_->setState(0);
-        // A locked policy 25 also greys out this box, since choosing it would mean turning full
-        // screen off. The box's own update enables it unconditionally, so this method has to run
-        // after that one for the lock to show.
-        maxWindowWhenViewShare_->setEnabled(!locked);
+    const bool fullscreen = generalPolicy(kPolicyFullscreenWhenViewShare, &locked);
+    // Without a helper the maximise option counts as off.
+    const bool maxWindow = !fullscreen && util && util->getSettingsItemValueForKey(kKeloEnterMaxWndWhenViewShare);
+    if (fullscreen) {
         if (util)
             util->setSettingsItemBoolValueForKey(kKeloEnterMaxWndWhenViewShare, false);
-        return;
-    }
-    // Reached only while policy 25 reads as off; the box and the user setting are cleared so that
-    // both agree with that.
-    if (util && util->getSettingsItemValueForKey(kKeloEnterMaxWndWhenViewShare)) {
-        fullscreenWhenViewShare_->setState(0);
+    } else if (maxWindow) {
+        // Policy 25 reads as off here; the user setting is written so that it agrees with that.
         Rnx::UpdateUserSettingAsBoolean(kPolicyFullscreenWhenViewShare, false, 1, nullptr);
     }
+    // Both boxes show the settled outcome, whichever option won and also when neither is on, so
+    // they are right even if their own updates ran before the stores changed, or not at all.
+    showGeneralPolicy(*fullscreenWhenViewShare_, kPolicyFullscreenWhenViewShare);
+    maxWindowWhenViewShare_->setState(maxWindow ? 1 : 0);
+    // Policy 25 locked as on also greys out the maximise box, since choosing it would mean turning
+    // full screen off. The box's own update enables it unconditionally, so this method has to run
+    // after that one for the lock to show.
+    maxWindowWhenViewShare_->setEnabled(!(fullscreen && locked));
 }
 
 void KLSettingGeneralViewController::updateAutoEnterFullscreenWhenStartVideoCheckBox()
@@ -101,10 +110,10 @@
         Rnx::UpdateUserSettingAsBoolean(kPolicyFullscreenWhenStartVideo, true, 1, nullptr);
         Rnx::UpdateUserSettingAsBoolean(kPolicyFullscreenWhenViewShare, true, 1, nullptr);
         util->setSettingsItemBoolValueForKey(kKeloEnterFullscreenWhenDualMonitorSetted, true);
+        // Full screen for viewing a share may be on now, so the maximise item and both share boxes
+        // follow at once. A locked policy 25 refuses the write; the boxes then show what it reads.
+        updateAutoEnterFullOrMaxWndWhenViewShareCheckBoxStatus();
     }
     // Read after the writes above, so the box shows their result within the same call.
-    bool locked = false;
-    const bool on = generalPolicy(kPolicyFullscreenWhenStartVideo, &locked);
-    fullscreenWhenStartVideo_->setState(on ? 1 : 0);
-    fullscreenWhenStartVideo_->setEnabled(!locked);
+    showGeneralPolicy(*fullscreenWhenStartVideo_, kPolicyFullscreenWhenStartVideo);
 }
